When the connection of the server monitor's admin client ends, or cannot be made in the first place, the client is dropped and no other takes its place, even though the browser may still hear the server announcing itself. Requests then get no answer, and once the timeout has passed a healthy server is treated as lost. Please make the monitor connect again, within a few polling rounds, while the server is still announced on this computer, trying its different addresses in turn. A failed attempt must not count as a sign of life, and reconnecting must not by itself report the server as found.

The monitor gets an admin client in exactly one way today: the browser calls `add_service`, which builds a `net::AdminClient`, puts it into `m_client`, connects its two handlers and starts it. The browser makes that call when it finds a service, or for services already found when a handler registers. It does not repeat the call while the same service simply goes on being announced.

The disconnect handler stops the client and resets `m_client` if it still holds that client. Its comment says that version and running flag stay until `monitor_round` sees the timeout. So between the end of the connection and the timeout nothing tries to reach the server again. The last-seen time is renewed by notifications, and without a client there are none.

That is correct if the server has died, but a connection can also end while the server lives. It can fail at the very start as well: `on_disconnect_event` also fires when the connection cannot be made, for instance because the server announces itself slightly before it accepts connections. In both cases the browser still has the service in its table, and the monitor ignores that.

Take a timeout of 3.0 and a connection that ends at second 10, right after a notification. Today `m_client` becomes null and `m_last_seen` stays 10. The first round after second 13 sees more than 3.0 seconds of silence and treats the server as lost, although it is running and announced. Unless the browser reports a service as new, `m_client` stays null after that too, so the monitor does not recover by itself.

The information for a repair is already at hand. `BeaconBrowser::found_services` returns a copy of the table for one type, and the monitor holds the browser in `m_options.browser`. The polling thread is the natural place to use it, because it runs regularly, respects suspension and stops with the monitor. Reconnecting from inside the disconnect handler would run on the thread of the client that is just ending, and it would retry a refused connection without any pause.

The simplest idea is to let the round call `add_service` with the announced service, but that has two wrong effects. `add_service` sets `m_last_seen` to the current time, so a server whose beacon is still in the table but whose port refuses connections would be renewed with every attempt, and the loss would be delayed for as long as the table keeps the entry. It also calls `server_found` every time, which would tell the handlers about a new appearance with each retry.

So I separate making a client from reporting the server. `attach` builds the client, connects the handlers, stores it and starts it. `add_service` calls `attach` and then sets time and version and calls `server_found`, as it does now. `reconnect` calls `attach` and leaves time, version and events alone. Only a real notification then renews the time, through the same handler for both kinds of client.

These are functions in the anonymous namespace, because the class declaration should stay as it is. They need the private state that `m_mutex` guards, so the member functions pass it as `ClientState`, a small struct of references. The client's handlers keep a copy of that struct. The references point into the monitor, so the lifetime rule is the same as for the `this` they capture today: the monitor has to outlive its clients.

The round calls `reconnect` directly after the second check of the paused and running flags. A suspended monitor therefore makes no attempt, and neither does one that has been stopped. The call comes before the look at the last-seen time, and `reconnect` catches and logs its own failures. Otherwise an exception while making a client would skip the check for a loss in that round.

An attempt in every round would be too eager, because a refused connection fails quickly and each attempt costs a client with its own thread. `reconnect` acts only when the round number is divisible by `kReconnectRounds`, which is 5. With a poll interval of 0.2 seconds that is roughly one attempt per second. The counter `m_rounds` already exists and is raised by every round, so no further state is needed.

A server can be announced on several addresses of this computer, and perhaps only one of them is unreachable. The index is the round number divided by 5, modulo the number of services. With two announced addresses, round 50 gives 10 modulo 2 and takes the first, and round 55 gives 11 modulo 2 and takes the second. In the example above, an attempt follows within about a second of second 10. If a notification arrives at second 11, `m_last_seen` becomes 11 and no loss is seen at second 13. If every attempt is refused, `m_last_seen` stays 10 and the loss comes as it does today.

Two threads can now store a client. If `add_service` puts one in after `reconnect` has seen an empty `m_client`, the reconnect must not displace it. `attach` therefore takes a `replace` argument and checks it under the same lock that guards the swap. In the opposite order `add_service` wins, since it replaces whatever is there and stops the previous client outside the lock, as today. The only cost is then a log record about multiple clients.

The handlers are now connected before the client is stored instead of after. That makes no difference to them, because the client is started last in either case. The disconnect handler still compares the stored client with its own before it resets it, so a late event from a replaced client cannot remove its successor. An announced address that cannot be parsed makes `is_local_address` throw. I skip such an entry on its own, so that it does not block the good ones.

A test should use a browser that keeps announcing a local admin service, close the client's connection, and check that a second connection arrives without a call of `server_lost` or a further call of `server_found`. A second test should keep the announcement but refuse connections, and check that the loss is still reported after the timeout. A third should suspend the monitor, end the connection and check that no attempt comes before `monitor_resume`. Finally, after a loss, a reconnected client's first notification should lead to `server_found` through the round.

@@ -1,8 +1,9 @@
 /*
  * Follows one server through two sources: the browser's announcements, which create an admin
  * client, and that client's notifications, which renew the last-seen time and the running version.
- * A polling thread compares that time with the timeout, reports found and lost, and starts an
- * installed server that has gone silent. m_mutex guards client, version and time; m_pause_lock is
+ * A polling thread compares that time with the timeout, reports found and lost, starts an
+ * installed server that has gone silent, and makes a new client when the last one has ended while
+ * the server is still announced. m_mutex guards client, version and time; m_pause_lock is
  * held through a whole round and is taken first where both are needed. start, stop and restart put
  * their name into _state_cmd before assure_admin, and restore_state carries out such a command
  * after a relaunch.
@@ -18,7 +19,9 @@
 #include "toolkit/loop_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace launcher {
 
@@ -27,6 +30,113 @@
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A monitor without a client looks for an announced server once in this many rounds.
+constexpr long long kReconnectRounds = 5;
+
+// The monitor's state that m_mutex guards, by reference. The handlers of a client keep a copy, so
+// the monitor must outlive its clients, just as if they had captured the monitor itself.
+struct ClientState {
+    std::mutex& mutex;
+    std::shared_ptr<net::AdminClient>& client;
+    std::optional<std::string>& running_version;
+    double& last_seen;
+    const ServerMonitor::Options& options;
+};
+
+void client_heard(const ClientState& state, net::AdminClient* c) {
+    std::lock_guard lock(state.mutex);
+    // Notifications of a client that has been replaced are no sign of life.
+    if (state.client.get() != c)
+        return;
+    state.running_version = c->service().property("server_version");
+    state.last_seen = state.options.clock();
+}
+
+void client_ended(const ClientState& state, const std::shared_ptr<net::AdminClient>& c) {
+    try {
+        c->stop();
+    } catch (const std::exception& ex) {
+        frame::e("SRVMON disconnect: " + std::string(ex.what()));
+    }
+    std::lock_guard lock(state.mutex);
+    // Only the client is dropped; version and running flag stay until monitor_round sees the
+    // timeout. Until then and afterwards, reconnect tries to put a new client in its place.
+    if (state.client == c)
+        state.client.reset();
+}
+
+// Makes the client of `info`, stores it and starts it. Without `replace` a client that is already
+// there stays, and the result is false. Time and version are left to the caller.
+bool attach(const ClientState& state, const net::ServiceInfo& info, bool replace) {
+    auto client = std::make_shared<net::AdminClient>(info, state.options.client_options);
+    client->on_notification.connect(
+        [state](net::AdminClient* c, const nlohmann::ordered_json&) { client_heard(state, c); });
+    // A shared pointer captured in the client's own handler would keep the client alive for good.
+    std::weak_ptr<net::AdminClient> weak = client;
+    client->on_disconnect_event.connect([state, weak](const net::ServiceInfo&) {
+        if (auto c = weak.lock())
+            client_ended(state, c);
+    });
+    std::shared_ptr<net::AdminClient> old;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.client && !replace)
+            return false;
+        old = std::exchange(state.client, client);
+    }
+    // Swapped under the lock but stopped outside it, since the client's handlers lock it too.
+    if (old) {
+        frame::e("SRVMON Multiple SERVERS clients");
+        old->stop();
+    }
+    client->start();
+    return true;
+}
+
+bool is_own_admin_service(const net::ServiceInfo& info) {
+    return info.type == net::ADMIN_SERVICE_TYPE && net::is_local_address(info.ip);
+}
+
+// The admin services of this computer that the browser still hears.
+std::vector<net::ServiceInfo> announced_here(const net::BeaconBrowser& browser) {
+    std::vector<net::ServiceInfo> here;
+    for (auto& info : browser.found_services(net::ADMIN_SERVICE_TYPE)) {
+        try {
+            if (is_own_admin_service(info))
+                here.push_back(std::move(info));
+        } catch (const std::exception&) {
+            // No valid address. Skipped alone and silently, as this would recur with every look.
+        }
+    }
+    return here;
+}
+
+// Gives a monitor without a client a new one while the server is still announced. This is no sign
+// of life: only a notification of the new client renews the time, so a server that refuses every
+// connection is still lost after the timeout.
+void reconnect(const ClientState& state, long long round) {
+    if (round % kReconnectRounds != 0)
+        return;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.client)
+            return;
+    }
+    try {
+        const auto services = announced_here(*state.options.browser);
+        if (services.empty())
+            return;
+        // One server may be announced on several addresses; each attempt takes the next of them.
+        const auto attempt = static_cast<std::size_t>(round / kReconnectRounds);
+        const net::ServiceInfo& info = services[attempt % services.size()];
+        // add_service may have stored a client since the look above; that one stays.
+        if (attach(state, info, false))
+            frame::i("SRVMON reconnecting to", info.ip);
+    } catch (const std::exception& ex) {
+        frame::e(frame::describe_exception(ex));
+    }
 }
 } // namespace
 
@@ -127,6 +237,8 @@
     // Checked again, since a suspend or stop may have come while this round waited for the lock.
     if (m_monitor_paused || !m_monitor_running)
         return;
+    // Catches its own failures, so that the check for a loss below runs in any case.
+    reconnect({m_mutex, m_client, m_running_version, m_last_seen, m_options}, m_rounds);
     try {
         double last_seen;
         bool known;
@@ -158,6 +270,7 @@
                      "connected.");
             // Keeps later rounds out of this branch until the next loss. add_service calls
             // server_found as well, so handlers must cope with two calls for one appearance.
+            // reconnect does not call it; after a loss, its client's first notification leads here.
             m_server_running = true;
             server_found();
         }
@@ -168,47 +281,10 @@
 
 void ServerMonitor::add_service(const net::ServiceInfo& info) {
     try {
-        if (info.type != net::ADMIN_SERVICE_TYPE || !net::is_local_address(info.ip))
+        if (!is_own_admin_service(info))
             return;
-        auto client = std::make_shared<net::AdminClient>(info, m_options.client_options);
-        std::shared_ptr<net::AdminClient> old;
-        {
-            std::lock_guard lock(m_mutex);
-            old = std::exchange(m_client, client);
-        }
-        // Swapped under the lock but stopped outside it, since the client's handlers lock m_mutex
-        // too.
-        if (old) {
-            frame::e("SRVMON Multiple SERVERS clients");
-            old->stop();
-        }
-        // A shared pointer captured in the client's own handler would keep the client alive for
-        // good.
-        std::weak_ptr<net::AdminClient> weak = client;
-        client->on_notification.connect([this, weak](net::AdminClient* c, const nlohmann::ordered_json&) {
-            std::lock_guard lock(m_mutex);
-            // Notifications of a client that has been replaced are no sign of life.
-            if (m_client.get() != c)
-                return;
-            m_running_version = c->service().property("server_version");
-            m_last_seen = m_options.clock();
-        });
-        client->on_disconnect_event.connect([this, weak](const net::ServiceInfo&) {
-            auto c = weak.lock();
-            if (!c)
-                return;
-            try {
-                c->stop();
-            } catch (const std::exception& ex) {
-                frame::e("SRVMON disconnect: " + std::string(ex.what()));
-            }
-            std::lock_guard lock(m_mutex);
-            // Only the client is dropped; version and running flag stay until monitor_round sees
-            // the timeout.
-            if (m_client == c)
-                m_client.reset();
-        });
-        client->start();
+        attach({m_mutex, m_client, m_running_version, m_last_seen, m_options}, info, true);
+        // Unlike a reconnect, a new announcement is a sign of life and is reported.
         {
             std::lock_guard lock(m_mutex);
             m_last_seen = m_options.clock();
